The conversions between stored 80-bit floats and doubles depend on the thread's floating-point environment. With a rounding mode other than to-nearest, a stored value can read back one unit off or miss an overflow to infinity. With denormals treated as zero, a value scaled by a subnormal power of two reads as zero, and a subnormal double is written as zero. The header promises rounding to nearest and exact writing. Make both directions give the same result in any rounding or denormal mode, and keep every result of the default environment as it is, under both rules.

f80_to_double computes its finite results with two floating-point operations: static_cast<double>(mantissa), and a product with the double from f80_power_of_two. Both obey the thread's control state. The cast has to discard up to 11 bits of a 64-bit mantissa, and the hardware does that in the current rounding mode, although the header says that double(m) is rounded to nearest. The product can overflow, and in round-toward-zero mode an overflow gives the largest finite double instead of infinity.

The denormal modes do more damage. If subnormal operands are treated as zero, a power below 2^-1022 acts as 0 in the product, even when the result is an ordinary normal double. In the other direction, double_to_f80_bytes tests value != 0.0, and that comparison is false for a subnormal in this mode. The branch that would normalise the value is then skipped, and m and e stay 0. A file reader or writer should not depend on state that some other library may have set on the thread.

I could save the floating-point environment, force the default and restore it around each conversion. That costs control register accesses on every value, the standard library has no portable control for the denormal modes, and compilers are free to move arithmetic across such calls. The function already assembles its powers from bits, so assembling the result the same way is the more natural step. ldexp is no candidate either, because the header rules it out explicitly.

For a nonzero mantissa and a finite, nonzero power, I shift the mantissa left until its top bit is set, keep the upper 53 bits and round on the 11 bits below them, with ties going to even. The biased exponent is p + 63 - shift + 1023, where shift is the count of leading zeros. Adding the significand to (exp - 1) << 52 lets its top bit supply the last unit of the exponent. A carry out of the rounding then moves into the exponent by itself, and at the largest finite exponent it produces exactly the infinity pattern.

Subnormal results need no second rounding. The power function returns 0 for p below -1074, so whatever reaches this computation is an integer multiple of 2^-1074. A result below 2^-1022 also implies a mantissa of at most 52 significant bits, so a plain right shift drops only zeros. This case arises only for unnormals, whose integer bit is clear, and it equals what the product gives in the default environment.

The choice between ScriptBands and ExactPower should stay inside f80_power_of_two, so I still ask it for the power and look at the bits of the answer. A zero power or a zero mantissa with a finite power gives a zero with the stored sign. An infinite power keeps the multiplication: it yields infinity, or NaN for a mantissa of 0, whatever the mode. Substituting a NaN constant there could change the sign of the NaN on some processors, and double_to_f80_bytes would then store that sign.

Two inputs show the effect on reading. Mantissa 0x8000000000000401 with exponent word 0x3FFF gives p = -63. In round-toward-zero mode the present cast drops the low bits and the result is 1.0. The integer path sees a remainder of 0x401, which is above the half of 0x400, rounds up and returns 1 + 2^-52, as to-nearest mode does today. Mantissa 0x8000000000000000 with word 0x3C38 gives p = -1030. Under ExactPower the value is 2^-967, but the product is 0 when denormals count as zero. The integer path computes a biased exponent of 56, which is 2^-967 in any mode.

For writing, I classify the double by its bits without the sign: above the infinity pattern it is a NaN, equal to it an infinity, and nonzero otherwise a finite value to convert. For 2^-1074 the present comparison can leave all ten bytes zero, whereas the bit test reaches the existing normalisation and stores mantissa 0x8000000000000000 with word 0x3BCD. The sign also comes from the same bits, so negative zero and negative NaN keep it, and <cmath> is no longer needed.

Tests should compare bit patterns while the rounding mode is changed with fesetround, and cover ties to even and odd, a carry into the next exponent, overflow and an unnormal with a subnormal result. The denormal modes need a platform-specific test. Mantissa 0 with an infinite power must remain NaN, and the existing default-mode expectations must hold unchanged.

@@ -2,7 +2,6 @@
 #include "brenvoria/base/float80.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace brv::base {
@@ -19,6 +18,30 @@
   return std::bit_cast<double>(std::uint64_t{1} << (p + 1074));
 }
 
+namespace {
+
+// The bits of a positive infinity; a NaN without its sign is above them.
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0'0000'0000'0000ull;
+
+// The bits of double(mantissa) * 2^p for a mantissa other than 0 and p from -1074 to 1023. Integer
+// arithmetic only, so the thread's rounding and denormal modes have no say in the result.
+std::uint64_t scaled_bits(std::uint64_t mantissa, int p) noexcept {
+  const int shift = std::countl_zero(mantissa);
+  const std::uint64_t aligned = mantissa << shift;
+  // Round to 53 bits, to nearest with ties to even.
+  std::uint64_t significand = aligned >> 11;
+  const std::uint64_t rest = aligned & 0x7FF;
+  if (rest > 0x400 || (rest == 0x400 && (significand & 1) != 0)) ++significand;
+  const int exp = p + 63 - shift + 1023;
+  if (exp >= 0x7FF) return kDoubleInfinity;
+  // A subnormal: a multiple of 2^-1074 because p >= -1074, so only zero bits are shifted out.
+  if (exp <= 0) return significand >> (1 - exp);
+  // The integer bit adds the last 1 of the exponent, and a carry from the rounding goes there too.
+  return (static_cast<std::uint64_t>(exp - 1) << 52) + significand;
+}
+
+}  // namespace
+
 double f80_to_double(std::uint64_t mantissa, std::uint16_t sign_exponent, F80Rule rule) noexcept {
   const bool negative = (sign_exponent & 0x8000u) != 0;
   const int e = sign_exponent & 0x7FFF;
@@ -27,7 +50,16 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (e == 0) return negative ? -0.0 : 0.0;
-  const double value = static_cast<double>(mantissa) * f80_power_of_two(e - kF80ScaleBias, rule);
+  const int p = e - kF80ScaleBias;
+  const double power = f80_power_of_two(p, rule);
+  const auto power_bits = std::bit_cast<std::uint64_t>(power);
+  double value = 0.0;
+  if (power_bits == kDoubleInfinity) {
+    // Infinity, or NaN for a mantissa of 0, in every rounding mode.
+    value = static_cast<double>(mantissa) * power;
+  } else if (mantissa != 0 && power_bits != 0) {
+    value = std::bit_cast<double>(scaled_bits(mantissa, p));
+  }
   return negative ? -value : value;
 }
 
@@ -49,14 +81,16 @@
 std::array<std::uint8_t, 10> double_to_f80_bytes(double value) noexcept {
   std::uint64_t m = 0;
   std::uint16_t e = 0;
-  if (std::isnan(value)) {
+  // Classified by its bits: a comparison may take a subnormal for zero, depending on the denormal mode.
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = bits & 0x7FFF'FFFF'FFFF'FFFFull;
+  if (magnitude > kDoubleInfinity) {
     m = 0xC000'0000'0000'0000ull;
     e = 0x7FFF;
-  } else if (std::isinf(value)) {
+  } else if (magnitude == kDoubleInfinity) {
     m = 0x8000'0000'0000'0000ull;
     e = 0x7FFF;
-  } else if (value != 0.0) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+  } else if (magnitude != 0) {
     const auto exp = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
     if (exp != 0) {
@@ -70,7 +104,7 @@
       e = static_cast<std::uint16_t>(kF80ScaleBias - 1074 - shift);
     }
   }
-  if (std::signbit(value)) e = static_cast<std::uint16_t>(e | 0x8000);
+  if (bits != magnitude) e = static_cast<std::uint16_t>(e | 0x8000);
   return f80_bytes(m, e);
 }
 
